The heap reserve is documented as address space only, with memory taken from the system as it is first used, but no test holds it to that. Add a test that reserving the program's usual amount leaves most of it untaken, so that startup does not silently become expensive.

HugePageHeap.h promises that the reserve is "Address space only: memory is taken from the system as it is first used." The test cases around the place I am changing pin down two other properties: the reserved memory stays in the heap advised for huge pages, and a thread takes its blocks from that same heap. Neither asks how much memory the process holds after the call. If `reserve` started touching every page, those two properties could still hold, while the program would pay for the full 256 MiB of `ProgramReserve` at startup.

The measurement has to separate resident memory from address space. `mallinfo2()` cannot do that, because its `fordblks` counts free bytes whether or not pages back them. The second field of `/proc/self/statm` is the resident page count, and multiplying it by the page size gives bytes. I still use `fordblks` for a different purpose: it confirms that the reserve took place, since a `reserve` that did nothing would otherwise pass. The measurement runs in a child process through `EXPECT_EXIT`, like the neighbouring cases, because allocator settings apply to the whole process.

The bound cannot be zero growth. Writing a block header inside advised memory may bring in a whole huge page, and the allocator's own bookkeeping touches some pages too. I allow growth of up to a quarter of `ProgramReserve`, which is 64 MiB. That is generous for a few 2 MiB pages and still far below the full amount. An unreadable `statm` gives 0 for the first reading, and the child then exits with 1 instead of passing on meaningless numbers.

Suppose the child holds 20 MiB before the call. If `reserve` touched nearly everything, the child would hold about 276 MiB afterwards; today no check looks at that figure, whereas the new case exits with 3 because the limit is 84 MiB. If `reserve` touches only a page or two, the child holds perhaps 24 MiB and exits with 0. I use `ProgramReserve` instead of a smaller figure because the header makes its promise about that constant. The implementation probably already keeps the promise, so only the tests need to change.

@@ -51,6 +51,27 @@
     std::exit(3); // no part of the heap advised
 }
 
+// The memory the process really holds, not its address space; 0 if unknown.
+std::size_t residentBytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    return statm.readAll().split(' ').value(1).toULongLong() * std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// In a child process: some pages are touched on the way, but not the bulk.
+void reserveAndWeigh()
+{
+    const std::size_t before = residentBytes();
+    if (before == 0)
+        std::exit(1); // nothing to compare with
+    HugePageHeap::reserve(HugePageHeap::ProgramReserve);
+    if (mallinfo2().fordblks < HugePageHeap::ProgramReserve)
+        std::exit(2); // nothing reserved, so nothing shown
+    std::exit(residentBytes() < before + HugePageHeap::ProgramReserve / 4 ? 0 : 3);
+}
+
 // In a child process of its own: a block another thread takes comes from the
 // same heap, not from an arena of that thread's own far above it.
 void reserveAndTakeOnAThread()
@@ -70,6 +91,11 @@
     EXPECT_EXIT(reserveAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HugePageHeap, ReservingTakesAddressSpaceNotMemory)
+{
+    EXPECT_EXIT(reserveAndWeigh(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HugePageHeap, AThreadTakesItsBlocksFromTheSameHeap)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no arena of an earlier thread to fall back on
